The leader rules in the command code are harder to follow than they need to be. Whether a leader's command range reaches a unit is written out in two places, in opposite forms. The test for an active leader is buried in the nearest-leader loop. PromoteBattalionLeader mixes stripping and choosing leaders with the flag clearing, and it checks for a side that has already been turned away. Please give the range rule a single statement and make the search and the promotion read as plain steps. Results, tie-breaks and the handling of the spare flag must stay as they are.

The range rule exists twice. The nearest-leader loop skips a candidate when withinRange is set and r.commandRange < d. FindCommandingLeader returns the battalion leader when UnitRange(unit, battalionLeader) <= Units[battalionLeader].commandRange. One is the negation of the other, so they agree today, but a reader has to work that out, and a later change to one could easily miss the other. I want one small predicate that takes the leader's record and a distance, and answers whether the range covers that distance.

The tempting version of that predicate takes two unit numbers and calls UnitRange itself. I decide against it because the two places measure in opposite directions: the loop calls UnitRange(c, unit), from leader to unit, while FindCommandingLeader calls UnitRange(unit, battalionLeader), from unit to leader. UnitRange is built on the stepping walk, which is not the true hex distance, and I have no guarantee that the walk has the same length both ways. If I picked one direction, some unit at the edge of a leader's range might change its commander. So the caller keeps measuring, the predicate only compares, and a comment on it says why.

The boundary has to stay inclusive. Take a leader with commandRange 6. At distance 6 the present loop evaluates 6 < 6, which is false, so the candidate stays; the new form asks whether 6 <= 6, gets true, and keeps him as well. At distance 7 the present loop evaluates 6 < 7 and skips him, and the new form finds 7 <= 6 false and skips him too. A battalion leader who is off the map gives kFarDistance, which is 9999, so a range of 6 does not cover it and FindCommandingLeader still returns 0.

The candidate test in the loop is a four-part condition stored in a bool that is negated on the next line. It is really a question about one unit: is it on the map, a leader, of the given side, and at kReadinessActive or above? Given a name, it leaves the loop with one line for who counts, one for the distance and one for the range. I let the new predicate check IsUnitOnMap before it touches the record, so that it is safe for any unit number, although the loop only passes 1 to UnitCount. The loop keeps its reference r, because both the range test and the rating comparison still use it. The tie-break line stays untouched.

PromoteBattalionLeader does several jobs in one body. Its loop clears isLeader on the living units of the group and, in the same pass, remembers the one with the highest score. After that it clears the spare flag when asked, and then deals with the chosen unit. I move the loop as a whole into a helper that returns the chosen unit, so the public function reads as a choice, a flag and a promotion. I considered splitting the loop into one pass that demotes and one that chooses, but that would repeat the side, group and living filter, which is the kind of duplication I am trying to remove. The helper's comment therefore states both of its effects.

The scoring must survive the move exactly. A unit of class 3 with 40 men present scores 70, and so does a unit of class 1 with 60 men present. Because the comparison is score > bestScore, the earlier of the two in unit order wins, before and after. Since bestScore starts at 0, a group whose units all score 0 gives 0. Even then the loop has already cleared their isLeader fields, and the flag is still cleared before the function returns 0, so I keep the helper call ahead of the flag step and the test for 0 after it.

The flag condition asks for side >= 1 && side <= 2, yet the function has already returned 0 for kSideWarriors, which is 1. The only side that can still pass is 2, which is kSideCavalry, so comparing with that constant says what the code means. For group 5 and side 2 with clearFlag set, both forms reach Groups[5].spareFlag[1]. For a side of 3, both forms leave the flags alone. The bounds on group stay, because they protect the index into Groups.

For callers nothing moves. new_battle.cpp and segment_steps.cpp call PromoteBattalionLeader with the same arguments, and segment_reset.cpp stores what FindCommandingLeader returns. The new helpers live in the unnamed namespace, so the header needs no change.

The current tests already pin the tie at 70, the score of 0 and the refusal for the warriors. If I were to sharpen anything, it would be the boundary: a cavalry unit exactly at its battalion leader's commandRange is commanded by him, and one step farther it gets 0 even when another leader is in range. It would also be worth checking that the spare flag is cleared when no unit qualifies, since that depends on the order of steps I am preserving.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// True for a leader of `side` who is on the map and active.
+bool IsActiveLeaderOf(int32_t side, int32_t unit) {
+    if (!IsUnitOnMap(unit)) return false;
+    const UnitRecord& r = Units[unit];
+    return r.isLeader != 0 && r.side == side && r.readiness >= kReadinessActive;
+}
+
+// The caller measures the distance: the rules walk UnitRange from opposite ends, and the stepping
+// walk is not relied on to be equally long both ways.
+bool CommandRangeCovers(const UnitRecord& leader, int32_t distance) {
+    return distance <= leader.commandRange;
+}
+
 // Every active leader of the unit's side is a candidate; the list of the nearest-leader search is
 // walked in unit order without a fixed room, so a side may have any number of leaders.
 int32_t FindNearestLeaderOf(int32_t unit, bool withinRange) {
@@ -16,11 +29,9 @@
     int32_t bestDistance = NoHex;
     for (int32_t c = 1; c <= UnitCount; ++c) {
         const UnitRecord& r = Units[c];
-        const bool candidate = IsUnitOnMap(c) && r.isLeader != 0 && r.side == Units[unit].side &&
-                               r.readiness >= kReadinessActive;
-        if (!candidate) continue;
+        if (!IsActiveLeaderOf(Units[unit].side, c)) continue;
         const int32_t d = UnitRange(c, unit);
-        if (withinRange && r.commandRange < d) continue;
+        if (withinRange && !CommandRangeCovers(r, d)) continue;
         if (d < bestDistance || (d == bestDistance && Units[best].leaderRating < r.leaderRating)) {
             best = c;
             bestDistance = d;
@@ -33,6 +44,24 @@
     if (roll >= 8) return 1;
     if (roll >= 6) return 0;
     return -1;
+}
+
+// Takes the lead from every living unit of the side's group and returns the one to promote: the
+// highest class x 10 + men present, the first of equals; 0 when no score is above 0.
+int32_t StripLeadersAndChoose(int32_t group, int32_t side) {
+    int32_t chosen = 0;
+    int32_t bestScore = 0;
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        UnitRecord& r = Units[u];
+        if (r.side != side || r.group != group || !IsLiving(r)) continue;
+        r.isLeader = 0;
+        const int32_t score = r.unitClass * 10 + MenPresent(r);
+        if (score > bestScore) {
+            chosen = u;
+            bestScore = score;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -56,24 +85,14 @@
     const int32_t battalionLeader = FindBattalionLeader(unit);
     if (battalionLeader == 0) return FindNearestLeaderInRange(unit);
     // A battalion leader out of range is not replaced by another leader in range.
-    return UnitRange(unit, battalionLeader) <= Units[battalionLeader].commandRange ? battalionLeader : 0;
+    const int32_t distance = UnitRange(unit, battalionLeader);
+    return CommandRangeCovers(Units[battalionLeader], distance) ? battalionLeader : 0;
 }
 
 int32_t PromoteBattalionLeader(int32_t group, int32_t side, bool clearFlag) {
     if (side == kSideWarriors) return 0;
-    int32_t chosen = 0;
-    int32_t bestScore = 0;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        UnitRecord& r = Units[u];
-        if (r.side != side || r.group != group || !IsLiving(r)) continue;
-        r.isLeader = 0;
-        const int32_t score = r.unitClass * 10 + MenPresent(r);
-        if (score > bestScore) {
-            chosen = u;
-            bestScore = score;
-        }
-    }
-    if (clearFlag && group >= 0 && group < kGroupCapacity && side >= 1 && side <= 2) {
+    const int32_t chosen = StripLeadersAndChoose(group, side);
+    if (clearFlag && group >= 0 && group < kGroupCapacity && side == kSideCavalry) {
         Groups[group].spareFlag[side - 1] = 0;
     }
     if (chosen == 0) return 0;
